The settings window and the "No location yet" message get in the user's way. Without a known place, the window comes back after the user closes it: once on the second look after start-up, and again whenever the application returns to the front. On a first run it can also open after consent although a place was found meanwhile. The message stays up while a newly known place is still loading. When the window is already open, a request for a particular pane does not move it, and a pane the user chose can be forgotten on closing. Please make both follow the user and the current state.

All of these symptoms concern two pieces of state: whether the settings window is shown and at which pane, and whether `errorText_` holds the no-location text. The controller changes both automatically while it looks for a place, and the user changes the window as well. At present the automatic side does not take account of what the user has done since.

The most annoying case is the window that returns. `loadBestKnownPlace` ends, when no place is known, by calling `openSettings` with "location" if `openSettingsWhenNone` is set. Both the `recheck_` timeout and `foregroundRefresh` call it with only `force`, and the header gives the second parameter a default of true. So each of them counts as a reason to open the window, although neither is something the user asked for.

Take a machine with no fixed address and no device coordinate, with consent already given. Start-up shows the message and opens Settings at Location, and the user closes the window because they do not want to choose a city yet. The header sets `recheckDelayMs` to 8000, so about eight seconds later the timer opens the window again. After that, `OrvaneApp` calls `foregroundRefresh` whenever the application state becomes active, so every switch back to the program opens it once more. With false passed from these two callers, the search still runs, the message still stands and the device is still asked for a position, but the window stays closed.

I considered a rule inside `loadBestKnownPlace` instead: do not open the window if `errorText_` is already the no-location text. It would need no change at the callers, but it silences every caller alike, including the ones where opening the window is a fair answer. It would also make the opening depend on which load happened to set the text first. The parameter already exists for this distinction, so using it at the two automatic callers is clearer and leaves the other callers of the function as they are.

The start-up load keeps its right to open the window, and that is enough. `foregroundRefresh` returns early until `startupDone_` is set, and the start-up sequence probably makes its own load with the default right after setting that flag. I therefore do not expect either of the two quiet callers to be the first to discover that there is no place.

The first run has a different timing problem. The header says the settings window is null while the consent notice is up, so an opening requested by start-up only leaves `showSettings_` true and waits. If a device fix arrives in the meantime, the bundle is published and the `bundleChanged` handler clears the message, but nothing withdraws the waiting window. The user accepts the notice and is then asked for a city that the clock no longer needs.

The `bundleChanged` handler is the right place to withdraw it, because it runs for every published bundle, whichever load produced it. I restrict the withdrawal to `!consentGiven()` and to the "location" pane. A window that the user has open is never closed by it, since an open window implies consent, and a waiting request for another pane survives. The one side effect is that a Location window hidden because consent was withdrawn would also not return once a bundle has arrived, which seems acceptable to me.

The message has its own delay. `loadBestKnownPlace` clears `errorText_` only after `resolveAndLoad` has returned, or through the bundle handler when a bundle is published. If the user picks a city while no bundle exists, `hasUsableFixedAddress()` becomes true, yet the text telling them to choose a city stands for as long as the load takes. The new lines evaluate the same condition before the `co_await` and clear the text at once if a place is known.

I put that condition in a local lambda, `placeKnown`, because it is needed on both sides of the `co_await` and must be evaluated afresh each time: a device fix can arrive while the load is suspended. The second use replaces the two booleans `fixed` and `device` and keeps their meaning, so an overtaken load still returns without reporting an error. The lambda captures `this`, which is safe after the `co_await` because the `self` check comes first.

Pane requests fail for a simpler reason. `setSettingsPane` compares the name with `settingsPane_`, stores it and emits `settingsPaneChanged`, but it never tells an open `SettingsController`. With the window open on "general", a request for "adhan" sets `settingsPane_` to "adhan" while the window keeps showing "general". Under the new lines the setter calls `setSelectedPane("adhan")` on the window. The header says that unknown names are ignored there, so a wrong name leaves both the window and the remembered pane as they were.

The opposite direction is missing too: after `appear()`, nothing here reports a later pane change back to the root controller. The path through `closeRequested` probably records the pane itself, but a close made by writing `showSettings` directly does not go through that signal. I connect `selectedPaneChanged` to the setter, so `settingsPane_` is correct before any kind of close. The two calls do not loop: the window has already changed when the signal arrives, so the names match, the setter falls through to its ordinary comparison, and it stores and emits once.

Two details of that connection matter. It is made after `appear()`, so the first pane the window shows for itself does not alter `settingsPane` merely because the window opened. It also checks that `window` is still `settingsWindow_`, because a closed window may live a little longer until its deferred deletion, and a late signal from it must not overwrite the pane of a newer one.

Once the setter moves an open window, the automatic search must not use that power. Otherwise a load that finds no place would pull the user from the pane they are reading to Location. `loadBestKnownPlace` therefore opens the window only when `settingsWindow_` is null. An explicit request for Location does move an open window, and the header says that each arrival at that pane asks for a rebuild, exactly as when the user selects it. That rebuild goes through `applyRequested` and probably does not open the window itself, so there is no cycle.

Tests should pin down the user-visible results. After a start-up without a place and with consent given, closing the window and then calling `foregroundRefresh()` should leave `showSettings()` false and `errorText()` set, and the same should hold after the second look. With the window open, `openSettings("adhan")` should change `selectedPane()`, and a pane chosen in the window should survive `setShowSettings(false)` followed by `openSettings()`. A bundle that arrives before `acceptPrivacy()` should leave no Location window behind, while a waiting request for "adhan" should still open afterwards.

@@ -22,7 +22,13 @@
     connect(&settings_, &AppSettings::acceptedPrivacyChanged, this, &RootController::updateSettingsWindow);
     connect(&settings_, &AppSettings::unitsModeChanged, this, &RootController::metricChanged);
     connect(&clock_, &ClockViewModel::bundleChanged, this, [this] {
-        if (clock_.hasBundle()) setErrorText({});
+        if (clock_.hasBundle()) {
+            setErrorText({});
+            // On a first run the window that start-up opens for the missing place waits behind the consent
+            // notice. A place found meanwhile leaves it nothing to ask; a request for another pane stays.
+            if (showSettings_ && !consentGiven() && settingsPane_ == QStringLiteral("location"))
+                setShowSettings(false);
+        }
         Q_EMIT hasBundleChanged();
     });
 
@@ -37,7 +43,9 @@
 
     recheck_.setSingleShot(true);
     recheck_.setInterval(recheckDelayMs);
-    connect(&recheck_, &QTimer::timeout, this, [this] { loadBestKnownPlace(false); });
+    // Start-up has already opened the settings for the missing place. The second look is nobody's request, so
+    // it leaves a window that the user closed since then closed.
+    connect(&recheck_, &QTimer::timeout, this, [this] { loadBestKnownPlace(false, false); });
 
     // A device fix that arrives while no place is known is the place.
     if (location_) {
@@ -113,10 +121,21 @@
     });
     settingsWindow_ = window;
     window->appear();
+    // From here on settingsPane follows the pane on show, so it is remembered however the window is closed. A
+    // closed window lives on until its deferred deletion; what it still says no longer counts.
+    connect(window, &SettingsController::selectedPaneChanged, this, [this, window] {
+        if (window == settingsWindow_) setSettingsPane(window->selectedPane());
+    });
     Q_EMIT settingsWindowChanged();
 }
 
 void RootController::setSettingsPane(const QString& pane) {
+    // An open window goes to the pane itself, and its selectedPaneChanged brings the name back here to be
+    // kept. A name it does not know changes neither the window nor the remembered pane.
+    if (settingsWindow_ && settingsWindow_->selectedPane() != pane) {
+        settingsWindow_->setSelectedPane(pane);
+        return;
+    }
     if (pane == settingsPane_) return;
     settingsPane_ = pane;
     Q_EMIT settingsPaneChanged();
@@ -177,6 +196,14 @@
 
 QCoro::Task<> RootController::loadBestKnownPlace(bool force, bool openSettingsWhenNone) {
     const QPointer<RootController> self(this);
+    // Asked before and after the load: a device fix may arrive while it runs.
+    const auto placeKnown = [this] {
+        const bool fixed = settings_.hasUsableFixedAddress();
+        const bool device = location_ && location_->hasCoordinate();
+        return fixed || device;
+    };
+    // With a place known the message is untrue already, not only once the bundle has arrived.
+    if (placeKnown()) setErrorText({});
     const bool loaded = co_await clock_.resolveAndLoad(force);
     if (!self) co_return;
     if (loaded || clock_.hasBundle()) {
@@ -184,11 +211,10 @@
         co_return;
     }
     // resolveAndLoad also answers false for an overtaken load; only "no place at all" is an error.
-    const bool fixed = settings_.hasUsableFixedAddress();
-    const bool device = location_ && location_->hasCoordinate();
-    if (fixed || device) co_return;
+    if (placeKnown()) co_return;
     setErrorText(noLocationText());
-    if (openSettingsWhenNone) openSettings(QStringLiteral("location"));
+    // A window that is open already stays at the pane the user is reading.
+    if (openSettingsWhenNone && !settingsWindow_) openSettings(QStringLiteral("location"));
     if (location_) location_->requestLocation();
 }
 
@@ -202,7 +228,9 @@
 
 void RootController::foregroundRefresh() {
     if (!consentGiven() || !startupDone_) return;
-    loadBestKnownPlace(false);
+    // Coming back to the front is no request for the settings: without a place the message stays, and the
+    // window is not opened again each time.
+    loadBestKnownPlace(false, false);
 }
 
 AdhanPlayer* RootController::player() const {
